The tests for sums of multipliers check very little of the component they get. They compare only bit 0 of the first `dataa` slot, plus one more bit in the shared-register case. A scan-chained multiplier that lands in the wrong later slot of a four-multiplier sum can therefore pass. They also never check that the component is a `vexmult_add`, and they crash instead of failing when a parameter or terminal is missing. The listed slots should be checked bit by bit, along with the component type, and missing pieces should show up as readable test failures.

Two tests deal with sums of multipliers here, `MacAlign` and `MacSum`. Both run the inferencer, fetch the components, require one where a sum is expected, and then look at `dataa`. What they look at is thin. `MacSum` compares the source of `dataa` bit 0 with bit 0 of one register bank, chosen by `m_first_slot`. `MacAlign` does the same and, for the case with two scan sources, also looks at bit `2 * wa`. No other operand terminal is examined.

That matters because these tests are about placement. A multiplier whose register is loaded from another multiplier's register must sit in the slot right after it. A check of slot 0 tells me which multiplier comes first. It does not tell me which one follows, and that is the second half of the rule.

With two multipliers the gap is mostly theoretical. If slot 0 holds multiplier 1, then multiplier 0 has only slot 1 left, and I take it that `infer` compares the function before and after. With four multipliers it is real. Take the row `added_pair_follows_its_scan_chain`, where `m_first_slot` is 1. Suppose a faulty placement orders the multipliers 1, 2, 0, 3. If all of the products are added, as the ADD direction in the row suggests, the sum is unchanged. Bit 0 of `dataa` still comes from `ra[1][0]`, so the present check passes although the chain is broken.

Under the new check, the same row lists the slots 1 and 0. With operands three bits wide, for example, bits 0 to 2 of `dataa` must read `ra[1]` and bits 3 to 5 must read `ra[0]`. The faulty order puts multiplier 2 at bits 3 to 5, so each of those bits fails with its own label. The correct order passes as before.

There is a second weakness in how the tests fail. `find_parameter` and `find_input` both return null when there is nothing to find, yet the result for `NUMBER_OF_MULTIPLIERS` is dereferenced directly in both tests. The same holds for `dataa` bit 0 in `MacSum` and for bit `2 * wa` in `MacAlign`. A regression that leaves out a terminal would bring down the whole test program rather than report one failed case, and every later case would be lost with it.

The third gap is the component type. `MacSum` is named after becoming one `vexmult_add`, but it never asks for the type. The constant `CDB_COMPONENT_TYPE_VEXMULT_ADD` exists for exactly that component, and the sums of both tests should produce it. I therefore compare the type in both.

I want one place for these checks, because the two tests would otherwise carry the same loop twice. A helper, `check_vexmult_add`, takes the netlist, the expected multiplier count and the operand buses in slot order. It returns the component, so `MacSum` can go on to compare its own parameters. When the netlist does not hold exactly one component, it notes the failure and returns null, and the caller stops there with an `ASSERT_NE`. It cannot use the fatal gtest assertions itself, since those need a function that returns void. That is why it uses `EXPECT_EQ`, `ADD_FAILURE` and an early return.

The helper walks the operand bits with a running index instead of multiplying a slot number by a width. That matches the flat numbering that `MacAlign` already relies on when it reads bit `2 * wa` for the third slot, and it needs no separate width argument. For each bit it checks that the terminal exists, that its source is the expected driver, and that its inversion equals the inversion of the signal in the bus. A wrong inversion would change the function too, but here the message names the exact terminal instead of an output that differs some cycles later.

The case tables have to say more than one number for this. I replace `m_first_slot` with a vector, `m_slots`, in both structures. In `MacAlign` the vector names every multiplier of the sum, so its length is also the expected count and `m_expect_mults` becomes redundant. The rows become 1, 0 for the aligned chain, 0, 1 for recognition order, and 0, 1, 2 for the shared register. The count that is compared therefore stays at 2, 2 and 3.

The shared-register row needs an honest comment. Multipliers 0 and 1 read the same register bank there, so looking at `dataa` cannot tell their slots apart. What the row does pin down is that both of the first two slots read the shared register and that the third reads the loaded one. That is stronger than today, when the second slot is not looked at. I do not try to separate the two through their other operand, because I would have to assume more about the component's ports than these checks show.

In `MacSum` the vector covers only the first pair, even for the rows with four multipliers. The rule under test concerns that pair: an added pair follows its scan chain, and a subtracted pair keeps its order. For the subtracted row the expectation is 0, 1. It fits the SUB direction on multiplier 1, because the subtracted operand has to be in that slot. I say nothing about the order of the remaining two multipliers, since neither row makes a claim about it, and a guess there would turn an unspecified choice into a requirement.

The row that expects no component, `two_clocks_on_level_one_sites`, needs its own path, as the helper insists on one component. It asks that the component list be empty and then returns, which keeps the present check of zero. I also compare `m_num_mult_adds` with `m_expect` in `MacSum`. `MacAlign` already compares that counter with 1 for its sums, and a sum that is refused should leave the counter at 0. The posted messages are another matter. I leave them unchecked for sums, because nothing here establishes which ids to expect.

I consider simply adding one more bit comparison to each test, at the start of the second slot. That would catch the example order above, but it would leave the null dereferences and the type unchecked, and it would still sample one bit of each operand. Comparing whole buses costs little more and makes the tables read as the slot order they describe.

None of the existing expectations goes away. Bit 0 of the first slot, bit `2 * wa` in the shared case, the multiplier counts and the named parameters are all still compared, most of them now inside a wider check. The inferencer is not touched, so the tests should hold wherever it already follows the placement rule. The one placement expectation that goes beyond the present checks and the function comparison is that the chained multiplier takes slot 1 in the four-multiplier sum. That is precisely the rule these cases exist to protect.

@@ -141,6 +141,38 @@
 
 namespace {
 
+// The vexmult_add that a sum became: the only component of the netlist, with its type, its
+// multiplier count and its leading dataa slots checked. Each slot must read every bit of its
+// operand, in order and with the operand's inversion. Null, with a failure noted, when the
+// netlist does not hold exactly one component.
+const CDB_SGATE_COMPONENT* check_vexmult_add(const CDB_SGATE_NETLIST& nl, unsigned mults,
+                                             const std::vector<BUS>& slots) {
+  const std::vector<CDB_SGATE_NODE*> comps = components(nl);
+  EXPECT_EQ(comps.size(), 1u);
+  if (comps.size() != 1) return nullptr;
+  const CDB_SGATE_COMPONENT* comp = cdb_cast_to_component(comps[0]);
+  EXPECT_EQ(comp->get_component_type(), CDB_COMPONENT_TYPE_VEXMULT_ADD);
+  const CDB_COMPONENT_PARAM* count = comp->find_parameter("NUMBER_OF_MULTIPLIERS");
+  if (!count) {
+    ADD_FAILURE() << "NUMBER_OF_MULTIPLIERS is missing";
+  } else {
+    EXPECT_EQ(count->m_int, mults);
+  }
+  unsigned bit = 0;
+  for (const BUS& operand : slots)
+    for (const SIG& s : operand) {
+      const std::string label = "dataa[" + std::to_string(bit) + "]";
+      const CDB_SGATE_ITERM* t = comp->find_input("dataa", bit++);
+      if (!t) {
+        ADD_FAILURE() << label << " has no terminal";
+        continue;
+      }
+      EXPECT_EQ(t->get_source(), s.m_src) << label;
+      EXPECT_EQ(t->is_inverted(), s.m_inv) << label;
+    }
+  return comp;
+}
+
 // Sums of multipliers: a multiplier whose input register is loaded from another multiplier's input
 // register goes to the slot right after it, unless rtl_dont_align_scan_chains keeps the order of
 // recognition; a register loaded from a register that two multipliers share has two sources,
@@ -149,8 +181,7 @@
   const char* m_name;
   bool m_dont_align;
   bool m_two_sources;
-  unsigned m_expect_mults;
-  unsigned m_first_slot;  // which multiplier's A register drives dataa[0]: 0 or 1 (of recognition)
+  std::vector<unsigned> m_slots;  // every multiplier (numbered by recognition), in slot order
 };
 
 class MacAlign : public ::testing::TestWithParam<ALIGN_CASE> {};
@@ -177,24 +208,17 @@
   OPT_MAC_INFERENCER inf;
   infer(n.nl(), 32, inf);
   cfg_set_value("rtl_dont_align_scan_chains", "off");
-  const std::vector<CDB_SGATE_NODE*> comps = components(*n.nl());
-  ASSERT_EQ(comps.size(), 1u);
-  const CDB_SGATE_COMPONENT* comp = cdb_cast_to_component(comps[0]);
-  EXPECT_EQ(comp->find_parameter("NUMBER_OF_MULTIPLIERS")->m_int, c.m_expect_mults);
   EXPECT_EQ(inf.m_num_mult_adds, 1u);
-  const CDB_SGATE_ITERM* a0 = comp->find_input("dataa", 0);
-  ASSERT_NE(a0, nullptr);
-  EXPECT_EQ(a0->get_source(), ra[c.m_first_slot][0].m_src);
-  if (c.m_two_sources) {
-    // Recognition order: the shared register's multipliers first, the loaded one last.
-    EXPECT_EQ(comp->find_input("dataa", 2 * wa)->get_source(), ra[2][0].m_src);
-  }
+  std::vector<BUS> slots;
+  for (unsigned m : c.m_slots) slots.push_back(ra[m]);
+  ASSERT_NE(check_vexmult_add(*n.nl(), unsigned(slots.size()), slots), nullptr);
 }
 
 const ALIGN_CASE k_align_cases[] = {
-    {"loaded_register_takes_the_next_slot", false, false, 2, 1},
-    {"recognition_order_when_asked", true, false, 2, 0},
-    {"two_scan_sources_keep_recognition_order", false, true, 3, 0},
+    {"loaded_register_takes_the_next_slot", false, false, {1, 0}},
+    {"recognition_order_when_asked", true, false, {0, 1}},
+    // The shared register's multipliers first (dataa cannot tell the two apart), the loaded one last.
+    {"two_scan_sources_keep_recognition_order", false, true, {0, 1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacAlign, ::testing::ValuesIn(k_align_cases),
@@ -214,7 +238,7 @@
   bool m_first_pair_sub;   // the first pair is subtracted
   bool m_chain;            // multiplier 0's A register shifts in from multiplier 1's
   unsigned m_expect;       // components
-  unsigned m_first_slot;   // the multiplier whose A operand starts dataa
+  std::vector<unsigned> m_slots;  // the first pair, in the order its A registers open dataa
   std::map<std::string, std::string> m_params;
 };
 
@@ -242,27 +266,30 @@
   n.outs("s", s);
   OPT_MAC_INFERENCER inf;
   infer(n.nl(), c.m_family, inf);
-  const std::vector<CDB_SGATE_NODE*> comps = components(*n.nl());
-  ASSERT_EQ(comps.size(), c.m_expect);
-  if (!c.m_expect) return;
-  const CDB_SGATE_COMPONENT* comp = cdb_cast_to_component(comps[0]);
-  EXPECT_EQ(comp->find_parameter("NUMBER_OF_MULTIPLIERS")->m_int, c.m_mults);
+  EXPECT_EQ(inf.m_num_mult_adds, c.m_expect);
+  if (!c.m_expect) {
+    EXPECT_TRUE(components(*n.nl()).empty());
+    return;
+  }
+  std::vector<BUS> slots;
+  for (unsigned m : c.m_slots) slots.push_back(ra[m]);
+  const CDB_SGATE_COMPONENT* comp = check_vexmult_add(*n.nl(), c.m_mults, slots);
+  ASSERT_NE(comp, nullptr);
   for (const auto& [name, value] : c.m_params) {
     const CDB_COMPONENT_PARAM* q = comp->find_parameter(name);
     ASSERT_NE(q, nullptr) << name;
     EXPECT_EQ(q->m_text, value) << name;
   }
-  EXPECT_EQ(comp->find_input("dataa", 0)->get_source(), ra[c.m_first_slot][0].m_src);
 }
 
 const SUM_CASE k_sum_cases[] = {
-    {"equal_registers_on_level_one_sites", 42, 2, 1, false, false, 1, 0,
+    {"equal_registers_on_level_one_sites", 42, 2, 1, false, false, 1, {0, 1},
      {{"MULTIPLIER_REGISTER0", "CLOCK0"}, {"MULTIPLIER_REGISTER1", "CLOCK0"}, {"MULTIPLIER1_DIRECTION", "ADD"}}},
-    {"two_clocks_on_level_one_sites", 42, 2, 2, false, false, 0, 0, {}},
-    {"two_clocks_on_multiplier_sites", 32, 2, 2, false, false, 1, 0,
+    {"two_clocks_on_level_one_sites", 42, 2, 2, false, false, 0, {}, {}},
+    {"two_clocks_on_multiplier_sites", 32, 2, 2, false, false, 1, {0, 1},
      {{"MULTIPLIER_REGISTER0", "CLOCK0"}, {"MULTIPLIER_REGISTER1", "CLOCK1"}}},
-    {"added_pair_follows_its_scan_chain", 32, 4, 0, false, true, 1, 1, {{"MULTIPLIER1_DIRECTION", "ADD"}}},
-    {"subtracted_pair_keeps_its_order", 32, 4, 0, true, true, 1, 0, {{"MULTIPLIER1_DIRECTION", "SUB"}}},
+    {"added_pair_follows_its_scan_chain", 32, 4, 0, false, true, 1, {1, 0}, {{"MULTIPLIER1_DIRECTION", "ADD"}}},
+    {"subtracted_pair_keeps_its_order", 32, 4, 0, true, true, 1, {0, 1}, {{"MULTIPLIER1_DIRECTION", "SUB"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacSum, ::testing::ValuesIn(k_sum_cases),
